Setting a damaged store aside can split it. When one of the journals cannot be moved, only the database goes back to its own name; a write-ahead log that has already moved stays behind under the damaged name, away from the database it belongs to. A crash halfway can also leave the old log where a new database is about to be made. In addition, the new name is checked for the database file alone, so an earlier kept log can be overwritten. We want the database and its journals to move together or go back together, never replace an earlier kept file, and survive an interruption without the old log meeting a new database.

`setAside` treats the database as the thing being moved and the journals as followers. It renames the database first, then loops over `kJournalSuffixes`. If a journal rename fails with anything but `ENOENT`, it renames the database back and returns an empty string. That undo covers one file, although up to two may have moved by then.

Take a store `messages.db` with both journals, where `messages.db-shm` cannot be renamed because it carries an immutable attribute. At stamp `20250301-101500`, the present code moves `messages.db`, then `messages.db-wal`, then fails on the third file with `EPERM`. It puts `messages.db` back and returns empty, but the log stays at `messages.db.damaged-20250301-101500-wal`. The caller is told that nothing moved, while the database has lost whatever was committed only to its log.

The order of the renames is the second problem. Once the database has moved, there is a moment in which its name is free and the old log is still beside it. If the process dies there, the next opening creates a fresh file at that name, next to somebody else's log. The function's own comment says why this is bad: a log left behind would be read into the new file. The present code guards against that only when a rename fails, not when the sequence is cut short.

The third problem is the choice of name. The loop asks `QFileInfo::exists(target)` for the database's new name only. If `messages.db.damaged-20250301-101500-wal` already exists without a database beside it, which is exactly what the incomplete undo leaves, the name counts as free and `rename` silently replaces that kept log. `QFileInfo::exists` also follows symbolic links, so a link that points nowhere looks like a free name, although a rename would replace it too.

All three come from the same cause: the code has no notion of the store as a set of files. Names are put together by hand in several functions, and `"-wal"` is spelled out again in `isCutToNothing` and `spaceIsShort`. I therefore want one helper, `storeFiles`, that lists the database first and its journals after it, and one constant for the log's suffix. `foreignStorePath`, `makePrivateFiles` and the move then walk the same list, so they cannot come to disagree about what belongs to a store.

For the move itself, I reverse the order: shared memory, then the log, then the database. An interruption between the first two steps leaves the database with its log and without the shared-memory file, which SQLite rebuilds. An interruption after the log leaves the database alone at its name and the log already aside. That is still a split, but a harmless one in the respect that matters: the name is occupied, so no new file is made beside an old log. A file that is still damaged will probably be set aside again at the next opening, under another stamp.

Reversing the calls is not enough if the file system writes the names to disk in a different order. So I sync the folder after the journals have moved and before the database does, and once more at the end. The sync is best effort. Some file systems refuse to sync a directory, and failing the whole operation for that reason would turn a working recovery into a broken one. `syncFolder` therefore returns nothing, and only retries on `EINTR`.

The undo goes into a small class, `JointRename`, that remembers each rename it makes and reverses them in its destructor unless `keep()` has been called. The alternative is to extend the rollback inside the present loop with a list and an inner loop. That works, but every early return would then have to remember to call it. With the destructor, each failing path in `setAside` is a plain `return {}`. After an undo the folder is synced as well, because the journals' absence may already have been written to disk.

With the same `messages.db` example, the new code tries `messages.db-shm` first, gets `EPERM`, and returns empty with nothing moved. If the log is the immutable file instead, the shared-memory file moves, the log fails, and the shared-memory file goes back. If it is the database, both journals move and both return. In each case the caller gets an empty string and the three files are at their own names.

The undo can itself fail, since it consists of renames too. I see no sensible answer beyond trying: the function has no better place for the file, and the result is empty either way. A missing journal still has to count as success, so `move` returns one of three values, and `setAside` accepts `Absent` for the journals but insists on `Yes` for the database. Turning `errno` into that value inside `move` also keeps later calls from overwriting it before it is read.

A missing database deserves its own check. Today the first rename fails and the function returns empty without touching the journals. With the journals going first, they would move and come back for nothing, so `setAside` asks `isTaken(databasePath)` up front and leaves at once. The result is the same as before.

For the name, `isTaken` uses `lstat`, so a dangling link counts as something to preserve. It reports a name as taken only when `lstat` succeeds. Treating other errors as taken would be dangerous: with a database name so long that the new name exceeds the file system's limit, each candidate would give `ENAMETOOLONG` and the loop would never end. As it stands, such a name is left to `rename`, which refuses it, and `setAside` returns empty. When a leftover `messages.db.damaged-20250301-101500-wal` exists, the present code picks `messages.db.damaged-20250301-101500` and overwrites that log; the new code picks `messages.db.damaged-20250301-101500-2`. The pattern is unchanged, and a caller notices only that the number can now appear because of a journal's name.

The other functions must give the same answers as today. `foreignStorePath` still checks the database before the log and the log before the shared memory, and returns the same absolute path. `makePrivateFiles` still tries to narrow all the files even after one fails. In `isCutToNothing`, the separate `wal.exists()` test can go, because `QFileInfo::size()` gives 0 for a missing file, so `logBytes(databasePath) > 0` decides the same way. `spaceIsShort` keeps its comparison. The opening code stores the name that `setAside` returns, so the meaning of that string, including the empty one, stays fixed.

Tests should pin down that a store with both journals ends up under one common stem with contents intact, and that a missing journal does not prevent the move. They should also occupy the `-wal` names for the next few seconds' stamps, call `setAside`, and check that the planted files keep their contents and the returned name ends in `-2`. A missing database with a stray log should give an empty result and leave the log alone. The undo is harder to provoke without privileges, since it needs something like an immutable file, so that case may have to be skipped where the attribute cannot be set.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-const char *const kJournalSuffixes[] = {"-wal", "-shm"};
+// The write-ahead log holds what is committed and not yet in the database;
+// the shared memory is only an index into the log, and can be made again.
+const char *const kLogSuffix = "-wal";
+const char *const kJournalSuffixes[] = {kLogSuffix, "-shm"};
 
 // Room kept free beyond the log's own size before the log is folded into
 // the file at open.
@@ -35,6 +41,22 @@
 // A file being created by another opener stays empty for a moment; an empty
 // file older than this was left so.
 constexpr qint64 kFreshFileSecs = 30;
+
+// The files that make up a store: the database first, then its journals in
+// the order of kJournalSuffixes. Some of them may not exist.
+QStringList storeFiles(const QString &databasePath)
+{
+    QStringList files{databasePath};
+    for (const char *suffix : kJournalSuffixes)
+        files << databasePath + QLatin1String(suffix);
+    return files;
+}
+
+// The size of the database's write-ahead log; 0 when there is none.
+qint64 logBytes(const QString &databasePath)
+{
+    return QFileInfo(databasePath + QLatin1String(kLogSuffix)).size();
+}
 
 bool narrow(const QByteArray &path, mode_t wanted)
 {
@@ -44,6 +66,15 @@
     if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
         return true; // not ours to change; SQLite will refuse or use it as it is
     return (st.st_mode & 07777 & ~wanted) == 0 || ::chmod(path.constData(), wanted) == 0;
+}
+
+// Something bears this name, be it a link to nowhere: a rename to it would
+// replace that. A name that cannot be looked at is left for the rename to
+// refuse.
+bool isTaken(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // Present and a link or another user's.
@@ -225,6 +256,90 @@
     return layers.back()->name;
 }
 
+// Has the folder's names, as they are now, written to the disk. Best effort:
+// a file system that cannot sync a folder writes them in its own time.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+enum class Moved { Yes, Absent, No };
+
+// Renames within one folder that stand or fall together: those made are
+// undone, the last one first, when the object goes before keep() is called.
+class JointRename
+{
+public:
+    explicit JointRename(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~JointRename()
+    {
+        if (m_made.empty())
+            return;
+        for (auto step = m_made.crbegin(); step != m_made.crend(); ++step)
+            ::rename(step->to.constData(), step->from.constData());
+        syncFolder(m_folder);
+    }
+
+    Q_DISABLE_COPY(JointRename)
+
+    Moved move(const QString &from, const QString &to)
+    {
+        const Step step{QFile::encodeName(from), QFile::encodeName(to)};
+        if (::rename(step.from.constData(), step.to.constData()) != 0)
+            return errno == ENOENT ? Moved::Absent : Moved::No;
+        m_made.push_back(step);
+        return Moved::Yes;
+    }
+
+    // The renames made so far reach the disk before any made later.
+    void sync() const
+    {
+        if (!m_made.empty())
+            syncFolder(m_folder);
+    }
+
+    void keep()
+    {
+        sync();
+        m_made.clear();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    QString m_folder;
+    std::vector<Step> m_made;
+};
+
+// A name for the damaged database that is free for it and for each of its
+// journals: a log kept earlier without its database is not written over.
+QString damagedName(const QString &databasePath)
+{
+    const auto anyTaken = [](const QString &name) {
+        const QStringList files = storeFiles(name);
+        return std::any_of(files.cbegin(), files.cend(), isTaken);
+    };
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = databasePath + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; anyTaken(target); ++n)
+        target = databasePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return target;
+}
+
 } // namespace
 
 QString foreignStorePath(const QString &databasePath)
@@ -236,12 +351,9 @@
         return above;
     if (isForeign(QFile::encodeName(folder)))
         return folder;
-    const QByteArray db = QFile::encodeName(file.absoluteFilePath());
-    if (isForeign(db))
-        return file.absoluteFilePath();
-    for (const char *suffix : kJournalSuffixes)
-        if (isForeign(db + suffix))
-            return file.absoluteFilePath() + QLatin1String(suffix);
+    for (const QString &path : storeFiles(file.absoluteFilePath()))
+        if (isForeign(QFile::encodeName(path)))
+            return path;
     return {};
 }
 
@@ -282,9 +394,9 @@
     const int fd = ::open(db.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::close(fd);
-    bool ok = narrow(db, 0600);
-    for (const char *suffix : kJournalSuffixes)
-        ok = narrow(db + suffix, 0600) && ok;
+    bool ok = true;
+    for (const QString &path : storeFiles(databasePath))
+        ok = narrow(QFile::encodeName(path), 0600) && ok;
     return ok;
 }
 
@@ -293,31 +405,31 @@
     const QFileInfo file(databasePath);
     if (!file.exists() || file.size() != 0)
         return false;
-    const QFileInfo wal(databasePath + QLatin1String("-wal"));
-    if (wal.exists() && wal.size() > 0)
+    if (logBytes(databasePath) > 0)
         return false;
     return file.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshFileSecs;
 }
 
 QString setAside(const QString &databasePath)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = databasePath + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = databasePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    const QByteArray from = QFile::encodeName(databasePath);
-    const QByteArray to = QFile::encodeName(target);
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (!isTaken(databasePath))
         return {};
+    const QString target = damagedName(databasePath);
+    const QStringList from = storeFiles(databasePath);
+    const QStringList to = storeFiles(target);
+    JointRename renames(QFileInfo(databasePath).absolutePath());
     // The log goes with its file: a log left behind would be read into the
-    // new file made at this name.
-    for (const char *suffix : kJournalSuffixes) {
-        const QByteArray journal = from + suffix;
-        if (::rename(journal.constData(), (to + suffix).constData()) != 0 && errno != ENOENT) {
-            ::rename(to.constData(), from.constData());
+    // new file made at this name. So the journals go first, the log after
+    // the shared memory, and the database gives up its name last: a crash on
+    // the way leaves no old log beside a free name.
+    for (int i = int(from.size()) - 1; i > 0; --i) {
+        if (renames.move(from.at(i), to.at(i)) == Moved::No)
             return {};
-        }
-    }
+    }
+    renames.sync();
+    if (renames.move(databasePath, target) != Moved::Yes)
+        return {};
+    renames.keep();
     return target;
 }
 
@@ -326,8 +438,7 @@
     const QStorageInfo volume(QFileInfo(databasePath).absolutePath());
     if (!volume.isValid())
         return false;
-    const qint64 log = QFileInfo(databasePath + QLatin1String("-wal")).size();
-    return volume.bytesAvailable() < log + kSpaceMargin;
+    return volume.bytesAvailable() < logBytes(databasePath) + kSpaceMargin;
 }
 
 } // namespace velmor::store
